Money text is read by two separate pieces of code. Plain decimals go through a digit scan, and exponent forms such as "1.5e3" go through a regular expression that builds several temporary strings. Each piece has its own copy of the rounding rule and the fourteen-digit limit, so a later change to one can make the same amount read differently depending on how it is written. Plain and exponent forms should be read by one set of rules, without the regular expression. Every text must keep today's result: same units, same refusals, and blank text still zero.

KpMoney::parse currently has two readers behind it. plainDecimal walks the characters and accumulates integers directly, and it returns false for anything that is not a sign, digits, a point and digits. When it returns false, parse copies the text into a QString, matches it against a QRegularExpression, and computes the amount again from the captured strings. The second reader exists for exponent forms, but it accepts plain decimals as well, so the two overlap.

The trouble is that the money rules are written twice. plainDecimal counts significant digits and gives up past fourteen, while the regular expression branch strips leading zeros and tests intPart.size() > 14. plainDecimal rounds on the fifth decimal through the up flag, while the other branch looks at frac.at(kScale). I believe the two agree today, but only because both were written with care. If someone changes the rounding or the limit in one place, "1500" and "1.5e3" may stop following the same rule, and nothing in the code would point that out.

There is also some waste. A text that is simply wrong, such as "abc", fails the scan and is then copied and matched before it is refused. A form such as "0e999" is padded with hundreds of zero characters, which are then stripped one at a time from the front. parse is called on text from controls as well as on sums and balances, so refused input is an ordinary case. Still, speed is a side benefit here, and the duplicated rules are the main reason for the change.

I want one function that reads the whole grammar, and I rename plainDecimal to scanDecimal because it will no longer be limited to plain decimals. It works in two steps. The first step checks the shape: where the digits begin and end, how many stand before the point, and what the exponent is. The second step walks the digits and builds the units. The exponent comes last in the text but decides where the point really lies, so the digits cannot be sorted into whole and fractional parts before it is known.

The second step rests on one number, kept, which is whole + exp + KpMoney::kScale. It says how many digits, counted from the first one, make up the amount in units. The digit right after them is the fifth decimal and decides the rounding. If the text has fewer digits than kept, the missing ones count as zeros. This replaces the moving of the point inside a string and the separate padding of the fraction in both readers.

For "1.5e3", plainDecimal currently stops at the "e" and returns false. The regular expression then captures "1", "5" and "3", the digits become "15" with point 4, the padded text is "1500", and the result is 15000000 units. In the new scan whole is 1 and exp is 3, so kept is 8. The loop takes 1 and 5, then six zeros, and arrives at 15000000 units with no string built on the way.

For the plain text "12.34565", the present scan gets whole 12, frac 3456 and up set by the fifth decimal, which gives 123457 units. In the new scan kept is 2 + 0 + 4, so the first six digits give 123456, and the seventh digit, a 5, adds one. The result is again 123457. A leading minus is applied at the end to the finished magnitude, by the line that already does this, so rounding stays half away from zero.

A smaller alternative would be to keep plainDecimal for the mantissa and multiply or divide its result by a power of ten. That gives wrong amounts. "12.34567e2" would first round to 123457 units and then become 12345700, although the text means 1234.567, which is 12345670 units. The rounding has to happen after the point has moved, so the exponent has to be part of the scan itself.

Going through double for exponent forms would be short too, and fromDb already does that as a last resort. For parse it would put binary fractions back into the path that is meant to be exact. Keeping the regular expression only to split the text, and feeding its captures to a shared routine, would remove the duplicate rules. It would also keep the temporary strings and a second description of the plain form, for a grammar that a few short loops can read.

The fourteen-digit limit needs care because the new loop no longer separates whole digits from decimals. Fourteen digits before the point and four after make at most eighteen digits of units, which fit in a qint64. I therefore refuse to append a digit once the value has reached kFull, which is 10'000'000'000'000 * KpMoney::kUnit, the smallest number of units with eighteen digits. Leading zeros keep the value at zero, so they never count towards the limit, just as in both present readers.

At that boundary, "1e13" has kept 18 and is accepted. "1e14" has kept 19, so the value reaches kFull after eighteen digits and the nineteenth is refused; today the same text fails because intPart is fifteen characters long. "0e999" still reads as zero, since the value never leaves zero however many zeros follow. The rounding step comes after the limit test, so "99999999999999.99995" may still round up to 10^18 units, as it does now.

Small amounts have a boundary as well. For "5e-5" kept is 0, so the very first digit is the rounding digit and the result is one unit; the present code reaches the same unit by padding with four zeros. For "5e-6" kept is -1, the loop does not run, and the amount is zero. Both cases fall out of the comparison with kept, so the scan needs no branch for a negative point.

The accepted forms must stay exactly as they are. The regular expression allows at least one digit before or after the point, an upper or lower case "e", an optional exponent sign, and one to three exponent digits. The new scan reads at most three exponent digits and then requires the end of the text, so a fourth one is refused as a leftover character. I keep that bound deliberately: fromDb tries double when parse refuses, and widening the grammar would quietly shift texts from one path to the other. Failure also still leaves *out untouched, because the units are written only at the very end.

A test should pin the values above, ideally by comparing pairs of spellings of one amount, such as "1500" with "1.5e3" and "0.0025" with "25e-4". It should also cover "1.e3" and ".5e1" as accepted texts, and "1e", "1e+", ".e5", "1e0003" and a lone "-" as refused ones, with *out checked after each refusal. With the regular expression gone its include goes too, and the comment at the top of the file has to describe a single scan. No signature in the class changes, so callers are unaffected.

@@ -1,59 +1,78 @@
 /*
  * Converts money between text and a whole number of units, kUnit to the currency unit, so that
- * amounts are not held as binary fractions. Parsing tries a direct digit scan first and falls back
- * to a regular expression for exponent forms; fromDb adds a last attempt through double. The two
+ * amounts are not held as binary fractions. Parsing is one digit scan for plain and exponent forms
+ * alike; fromDb adds a last attempt through double. The two
  * output methods work on the magnitude and put the sign in front at the end. toString drops
  * trailing zeros, while toFixed rounds to a given number of decimals.
  */
 #include "app/KpMoney.h"
 
-#include <QRegularExpression>
 #include <cmath>
 
 namespace {
 
-// A plain decimal ("-12.50", "300", ".25": sign, up to 14 digits, a point, digits) read directly,
-// digits beyond four decimals rounded half away from zero; false for any other form.
-bool plainDecimal(QStringView t, qint64 *units)
+// The smallest number of units with fourteen digits before the point. One more digit would go
+// beyond what the money columns hold.
+constexpr qint64 kFull = 10'000'000'000'000 * KpMoney::kUnit;
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A decimal text ("-12.50", ".25", "1.5e3": sign, digits, a point, digits, an exponent of one to
+// three digits), digits beyond four decimals rounded half away from zero; false for any other form
+// and for amounts with more than 14 digits before the point.
+bool scanDecimal(QStringView t, qint64 *units)
 {
     const qsizetype n = t.size();
     qsizetype i = 0;
     const bool neg = n > 0 && t[0] == u'-';
     if (n > 0 && (t[0] == u'-' || t[0] == u'+'))
         ++i;
-    qint64 whole = 0;
-    int significant = 0, digits = 0;
-    for (; i < n && t[i] >= u'0' && t[i] <= u'9'; ++i, ++digits) {
-        if (significant == 0 && t[i] == u'0')
-            continue;
-        // Leading zeros are not counted. Fourteen digits times kUnit still fit in a qint64; longer
-        // input is left to parse, which refuses it too.
-        if (++significant > 14)
+    // First the shape only: the exponent comes last, but it decides where the point really lies.
+    const qsizetype first = i;
+    while (i < n && isDigit(t[i]))
+        ++i;
+    const qsizetype whole = i - first;
+    qsizetype digits = whole;
+    if (i < n && t[i] == u'.') {
+        for (++i; i < n && isDigit(t[i]); ++i)
+            ++digits;
+    }
+    const qsizetype last = i;
+    int exp = 0;
+    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
+        const bool down = ++i < n && t[i] == u'-';
+        if (i < n && (t[i] == u'-' || t[i] == u'+'))
+            ++i;
+        const qsizetype start = i;
+        for (; i < n && i - start < 3 && isDigit(t[i]); ++i)
+            exp = exp * 10 + (t[i].unicode() - u'0');
+        if (i == start)
             return false;
-        whole = whole * 10 + (t[i].unicode() - u'0');
+        if (down)
+            exp = -exp;
     }
-    qint64 frac = 0;
-    int taken = 0, fracDigits = 0;
-    bool up = false;
-    if (i < n && t[i] == u'.') {
-        for (++i; i < n && t[i] >= u'0' && t[i] <= u'9'; ++i, ++fracDigits) {
-            if (taken < KpMoney::kScale) {
-                frac = frac * 10 + (t[i].unicode() - u'0');
-                ++taken;
-            } else if (fracDigits == KpMoney::kScale) {
-                // Only the fifth decimal decides: "12.34565" gives 123456 units plus one, and
-                // later digits are skipped.
-                up = t[i] >= u'5';
-            }
-        }
+    // Rejects leftover characters (a fourth exponent digit too) and a lone sign or point.
+    if (i != n || digits == 0)
+        return false;
+    // The first `kept` digits make up the units, with zeros where the text has run out. Only the
+    // digit after them rounds: "12.34565" gives 123456 units plus one, "5e-5" gives one unit.
+    const qsizetype kept = whole + exp + KpMoney::kScale;
+    qint64 u = 0;
+    qsizetype pos = first;
+    for (qsizetype k = 0; k <= kept; ++k, ++pos) {
+        if (pos < last && t[pos] == u'.')
+            ++pos;
+        const int d = pos < last ? t[pos].unicode() - u'0' : 0;
+        if (k == kept)
+            u += d >= 5 ? 1 : 0;
+        else if (u >= kFull)
+            return false;
+        else
+            u = u * 10 + d;
     }
-    // Rejects leftover characters and a lone sign or point. The result is written only on success,
-    // so parse can go on with its zero value.
-    if (i != n || (digits == 0 && fracDigits == 0))
-        return false;
-    for (; taken < KpMoney::kScale; ++taken)
-        frac *= 10;
-    const qint64 u = whole * KpMoney::kUnit + frac + (up ? 1 : 0);
     *units = neg ? -u : u;
     return true;
 }
@@ -65,43 +84,8 @@
     KpMoney m;
     const QStringView tv = QStringView(text).trimmed();
     // Empty or blank text counts as zero and succeeds. On failure parse leaves *out untouched.
-    if (tv.isEmpty() || plainDecimal(tv, &m.m_units)) {
-        if (out)
-            *out = m;
-        return true;
-    }
-    const QString t = tv.toString();
-    static const QRegularExpression re(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]{1,3}))?$"));
-    const auto mt = re.match(t);
-    if (!mt.hasMatch() || (mt.captured(2).isEmpty() && mt.captured(3).isEmpty()))
+    if (!tv.isEmpty() && !scanDecimal(tv, &m.m_units))
         return false;
-    QString intPart = mt.captured(2);
-    QString frac = mt.captured(3);
-    int exp = mt.captured(4).isEmpty() ? 0 : mt.captured(4).toInt();
-    // move the decimal point by the exponent
-    QString digits = intPart + frac;
-    // "1.5e3" has digits "15" and point 4, so it is padded to "1500". "25e-4" has point -2 and
-    // becomes "0025" with point 0, which is 0.0025.
-    int point = int(intPart.size()) + exp;
-    if (point < 0) {
-        digits = QString(-point, u'0') + digits;
-        point = 0;
-    }
-    if (point > digits.size())
-        digits += QString(point - digits.size(), u'0');
-    intPart = digits.left(point);
-    frac = digits.mid(point);
-    // Stripped so that the length test below counts significant digits only.
-    while (intPart.size() > 1 && intPart.startsWith(u'0'))
-        intPart.remove(0, 1);
-    if (intPart.size() > 14)
-        return false;  // beyond what the money columns hold
-    qint64 units = intPart.toLongLong() * kUnit;
-    const QString f4 = (frac + QStringLiteral("0000")).left(kScale);
-    units += f4.toLongLong();
-    if (frac.size() > kScale && frac.at(kScale) >= u'5')
-        ++units;
-    m.m_units = mt.captured(1) == QLatin1String("-") ? -units : units;
     if (out)
         *out = m;
     return true;
